The stored-number tests say that a wide number field beyond money's range is an error, but no case checks it: the widest amount field they read is N(8,2), and the failure marker in the case table is never used. I want that limit pinned down, for whole numbers beyond 64 bits too: the largest value reads exactly, one past it throws, and the cursor reads on afterwards. Tests that plant another program's bytes in a table also each work out file offsets by hand. They should be able to name the record and field instead, and fail when the text does not fit.

The comment above NumbersReadTheValueOfTheirStoredText ends by promising that a wide field beyond money's range is an error, and the `money` member of its `Case` is annotated as empty for a failure. The fields under that comment are N(8,2) and N(5,0), though. The largest amount eight characters with two decimals can hold is 99999.99, which is nowhere near the limit of a 64-bit count of ten-thousandths. The promise therefore cannot be tested with that table, whatever rows it is given.

The behaviour itself is documented by the engine: `getInt` is said to throw for a number beyond 64 bits, and `XbaseError` is described as the one error type that every engine call throws. So the gap is in the tests and not in the engine. It matters because these are payroll amounts: if an oversized text wrapped around or was clamped on reading, the result would look like an ordinary figure, and nothing here would catch it.

To reach the limit I need a stored text that the test chooses character by character. Writing it through `setMoney` cannot work for the failing rows, since a `Money` value one past the maximum does not exist. Writing it through `setDecimal` would mix the writer's rules into a test about reading. The right method is the one the neighbouring tests already use, which is to create blank records, close the table, put the bytes into the .DBF file and open it again.

That method is now spelled out three times. The FLAGS, NUMS and READS tests each load the file, decode the header length from bytes 8 and 9, add a hand-counted offset and write everything back; NUMS and READS also decode the record length from bytes 10 and 11. A fourth copy for the new test would be the easy choice, but the offsets are the fragile part: the 9 in the READS loop is correct only because the first field is eight wide and follows a one-byte deleted flag. I prefer to give the fixture a `storeRaw` that takes a table, a record number, a field name and the text.

`storeRaw` gets the field's position from `readStructure`, adding up the lengths of the fields before the named one. For record 3 of READS and field `W`, the present loop has `i` equal to 2 and writes at the header length plus 2 times the record length plus 9. The record is 14 bytes long, one for the flag, eight and five, so that is 37 bytes past the header. The helper starts at the header length plus 28 plus 1, walks past `A` by adding 8, and arrives at the same 37. The three converted tests therefore store the bytes they store now.

There is one deliberate difference when a text has the wrong width. At present `bytes.replace` with a width of 8 and a seven-character text shortens the file by one byte and shifts every later record, so the failure turns up somewhere unrelated. The helper writes only when the text has exactly the field's length and the place lies within the file. Otherwise, or when the table has no such field, it throws a `std::runtime_error` naming the field, the table and the text. I choose an exception over an `ASSERT` because a fatal assertion in a helper returns only from the helper, and the test would carry on with an unprepared file.

The helper compares names as `readStructure` gives them, and that function returns them in upper case. All callers here pass upper-case names, so I do not add case folding. The table has to be closed first, because an open one may keep records in memory; the three existing tests already call `closeAll` beforehand, and the helper's comment states the requirement. It rewrites the whole file for each field, which is wasteful in principle but harmless for tables of about a dozen short records.

For the new cases I take N(20,4) and N(20,0), because both limits fit in exactly twenty characters. The largest `Money` is `INT64_MAX` units, which is 922337203685477.5807: fifteen digits, a point and four decimals. The largest whole number is 9223372036854775807, nineteen digits with one blank in front. The first row holds these two, and I expect `Money::fromUnits(INT64_MAX)` and `INT64_MAX` back, with no rounding.

The second row raises the last digit of each, giving 922337203685477.5808 and 9223372036854775808, and both reads must throw `XbaseError`. A test with only huge values would miss a reader that is wrong by one at the boundary, and this is where such a mistake would sit. The third row is far outside, with 999999999999999.9999 for the amount and minus nineteen nines for the whole number, so the negative side of `getInt` is covered as well. A negative amount just beyond money's range needs twenty-one characters and does not fit this field, so I leave it out.

The fourth row repeats the first. It shows that a refused read leaves the cursor usable: `next` moves on and the following record gives its proper values. On every row I also compare `getRaw` with the planted text. That confirms that the bytes landed in the intended field, so a throw cannot be the result of a misplaced write, and that the stored text can still be read when its value cannot.

The cases go into a test of their own and not into the existing READS table. That table needs its narrow widths for forms such as a trailing point or a leading plus, and widening it would mean padding all of its rows again for no benefit. Once the range has its own test, the closing clause of the READS comment and the failure annotation on `money` describe nothing there, so both go.

In the FLAGS test the file is still loaded separately, because the check of the header year needs byte 1. Only the planting of the question mark changes, and it becomes a call for record 1 and field `A`. No assertion is dropped or weakened in the three converted tests. The only new include is `<stdexcept>`, for the exception that the helper throws.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "common/test_support.h"
 #include "xbase_test_util.h"
@@ -30,6 +31,30 @@
             for (int e = 1; e <= 3; ++e) xbtest::AddPayment(c, e, w);
         xbtest::AddPayment(c, 2, 5, "02");
         return c;
+    }
+
+    // Writes `text` over a field of record `recno` (from 1) in the file of
+    // a closed table, as another program may have left it there.  The text
+    // must have the field's full width.
+    void storeRaw(const std::string& table, std::size_t recno, const std::string& field,
+                  const std::string& text) {
+        std::string bytes = ReadBytes(db->tablePath(table));
+        const auto word = [&](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(bytes[i]) |
+                   static_cast<unsigned char>(bytes[i + 1]) << 8;
+        };
+        std::size_t at = word(8) + (recno - 1) * word(10) + 1;  // past the deleted flag
+        for (const FieldDef& f : db->readStructure(table)) {
+            const std::size_t width = std::size_t(f.length);
+            if (f.name == field && text.size() == width && at + width <= bytes.size()) {
+                bytes.replace(at, width, text);
+                std::ofstream(db->tablePath(table), std::ios::binary | std::ios::trunc) << bytes;
+                return;
+            }
+            at += width;
+        }
+        throw std::runtime_error("field " + field + " of " + table + " cannot take \"" + text +
+                                 "\"");
     }
 
     tvtest::TempDir dir;
@@ -488,10 +513,7 @@
     localtime_r(&now, &tm);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), tm.tm_year) << "years since 1900";
     // FoxPro's mark of a logical without a value.
-    const std::size_t header =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    bytes[header + 1] = '?';
-    std::ofstream(dir / "FLAGS.DBF", std::ios::binary | std::ios::trunc) << bytes;
+    storeRaw("FLAGS", 1, "A", "?");
     auto c = db->cursor("FLAGS");
     ASSERT_TRUE(c.go(1));
     EXPECT_EQ(c.getString("A"), "");
@@ -535,14 +557,7 @@
         }
     }
     db->closeAll();
-    std::string bytes = ReadBytes(dir / "NUMS.DBF");
-    const std::size_t header =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        bytes.replace(header + i * length + 1, 6, stored[i]);
-    std::ofstream(dir / "NUMS.DBF", std::ios::binary | std::ios::trunc) << bytes;
+    for (std::size_t i = 0; i < stored.size(); ++i) storeRaw("NUMS", i + 1, "S", stored[i]);
 
     auto src = db->cursor("NUMS");
     auto expected = db->cursor("NUMS");
@@ -580,12 +595,12 @@
 
 // Numbers are read from whatever text a file holds: the plain form this
 // engine writes and any other form another program may have left give the
-// value of their text; a wide field beyond money's range is an error.
+// value of their text.
 TEST_F(TableTest, NumbersReadTheValueOfTheirStoredText) {
     struct Case {
         std::string amount;  // N(8,2)
         std::string whole;   // N(5,0)
-        const char* money;   // "" for a failure
+        const char* money;
         std::int64_t number;
     };
     const std::vector<Case> cases = {
@@ -607,22 +622,57 @@
         for (std::size_t i = 0; i < cases.size(); ++i) c.appendBlank();
     }
     db->closeAll();
-    std::string bytes = ReadBytes(dir / "READS.DBF");
-    const std::size_t header =
-        static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        bytes.replace(header + i * length + 1, 8, cases[i].amount);
-        bytes.replace(header + i * length + 9, 5, cases[i].whole);
-    }
-    std::ofstream(dir / "READS.DBF", std::ios::binary | std::ios::trunc) << bytes;
+        storeRaw("READS", i + 1, "A", cases[i].amount);
+        storeRaw("READS", i + 1, "W", cases[i].whole);
+    }
     auto c = db->cursor("READS");
     ASSERT_TRUE(c.first());
     for (const Case& k : cases) {
         SCOPED_TRACE('"' + k.amount + "\" \"" + k.whole + '"');
         EXPECT_EQ(c.getMoney("A"), Money::parseOrThrow(k.money));
         EXPECT_EQ(c.getInt("W"), k.number);
+        c.next();
+    }
+}
+
+// A wide field can hold more than money or 64 bits can: the largest value
+// of each is read exactly, one past it is an error, and the cursor reads
+// on after the error.
+TEST_F(TableTest, NumbersBeyondTheRangeOfTheirTypeAreErrors) {
+    const struct {
+        std::string amount;  // N(20,4)
+        std::string whole;   // N(20,0)
+        bool fits;
+    } cases[] = {
+        {"922337203685477.5807", " 9223372036854775807", true},
+        {"922337203685477.5808", " 9223372036854775808", false},
+        {"999999999999999.9999", "-9999999999999999999", false},
+        {"922337203685477.5807", " 9223372036854775807", true},
+    };
+    db->createTable("WIDE", {{"A", 'N', 20, 4}, {"W", 'N', 20, 0}});
+    {
+        auto c = db->cursor("WIDE");
+        for (std::size_t i = 0; i < std::size(cases); ++i) c.appendBlank();
+    }
+    db->closeAll();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        storeRaw("WIDE", i + 1, "A", cases[i].amount);
+        storeRaw("WIDE", i + 1, "W", cases[i].whole);
+    }
+    auto c = db->cursor("WIDE");
+    ASSERT_TRUE(c.first());
+    for (const auto& k : cases) {
+        SCOPED_TRACE('"' + k.amount + "\" \"" + k.whole + '"');
+        EXPECT_EQ(c.getRaw("A"), k.amount);
+        EXPECT_EQ(c.getRaw("W"), k.whole);
+        if (k.fits) {
+            EXPECT_EQ(c.getMoney("A"), Money::fromUnits(INT64_MAX));
+            EXPECT_EQ(c.getInt("W"), INT64_MAX);
+        } else {
+            EXPECT_THROW(c.getMoney("A"), XbaseError);
+            EXPECT_THROW(c.getInt("W"), XbaseError);
+        }
         c.next();
     }
 }
